The tests check distance for two- and three-component vectors but not for Vector4, and Vector4 interpolation, per-component min/max, projection and stepping towards a target go unchecked too. Cover these, plus normalising a non-zero Vector4, so that a mistake in w makes a test fail.

The distance checks that close the length test call Vector3::distance and Vector2::distance, and there is no counterpart for Vector4. The same gap exists for Vector4's lerp, lerpUnclamped, min, max, project and moveTowards. Vector.h writes each of these separately for each vector type, so a passing Vector3 check says nothing about the Vector4 version. The likely mistake is a w term that is dropped or copied from z, and at present no check of these functions would notice it.

I put the distance and normalising checks next to the existing distance checks, because they concern lengths. The rest goes into its own test just before Conversions, so a failure there points straight at the four-component code. A template over all the vector types would avoid some repetition, but it would hide the expected values, and this file states them literally. Vector4 has no stream operator in the test helpers and vecNear takes Vector3, so I use approxEqual inside EXPECT_TRUE where a result may round, and EXPECT_EQ elsewhere.

The inputs have to make w matter. From (1, 1, 1, 1) to (1, 1, 4, 5) the difference is (0, 0, 3, 4), so the distance is 5, whereas a version that ignores w would give 3. That error passes unnoticed today and would fail with the new check. Likewise, projecting (1, 2, 3, 4) onto (0, 0, 1, 1) gives a dot product of 7 over a squared length of 2, hence (0, 0, 3.5, 3.5). Without w in both sums the factor would be 3 instead.

The edge cases worth pinning are the clamp in lerp at t = 2 against the extrapolation in lerpUnclamped, a step equal to the remaining distance, which must land exactly on the target, and projection onto a zero axis, which must give zero rather than NaN. For min and max, the larger w sits in the first argument while the larger x sits in the second, so returning one whole argument cannot pass. Only tests change, and the library code stays as it is.

@@ -58,6 +58,9 @@
   EXPECT_EQ((Vector3{1e-7f, 0, 0}).normalized(), Vector3::zero());
   EXPECT_FLOAT_EQ(Vector3::distance({1, 1, 1}, {1, 4, 5}), 5);
   EXPECT_FLOAT_EQ(Vector2::distance({0, 0}, {-3, 4}), 5);
+  // w counts like any other component: leaving it out would give a distance of 3.
+  EXPECT_FLOAT_EQ(Vector4::distance({1, 1, 1, 1}, {1, 1, 4, 5}), 5);
+  EXPECT_TRUE(approxEqual((Vector4{0, 3, 0, 4}).normalized(), Vector4{0, 0.6f, 0, 0.8f}));
 }
 
 TEST(Vector, CrossAndConstants) {
@@ -122,6 +125,23 @@
   EXPECT_EQ(Vector3::project({3, 4, 5}, Vector3::zero()), Vector3::zero());
 }
 
+TEST(Vector, FourComponentInterpolationAndMovement) {
+  const Vector4 a{0, 0, 0, 0}, b{10, -10, 4, 2};
+  EXPECT_EQ(Vector4::lerp(a, b, 0.5f), (Vector4{5, -5, 2, 1}));
+  EXPECT_EQ(Vector4::lerp(a, b, 2), b);
+  EXPECT_EQ(Vector4::lerpUnclamped(a, b, 2), (Vector4{20, -20, 8, 4}));
+  EXPECT_EQ(Vector4::min({1, 5, -2, 7}, {3, 0, -1, 6}), (Vector4{1, 0, -2, 6}));
+  EXPECT_EQ(Vector4::max({1, 5, -2, 7}, {3, 0, -1, 6}), (Vector4{3, 5, -1, 7}));
+
+  // The target is 5 away only when w is part of the length, so a step of 2.5 goes exactly halfway.
+  EXPECT_TRUE(approxEqual(Vector4::moveTowards(a, {0, 0, 3, 4}, 2.5f), Vector4{0, 0, 1.5f, 2}));
+  EXPECT_EQ(Vector4::moveTowards(a, {0, 0, 3, 4}, 5), (Vector4{0, 0, 3, 4}));
+
+  // The dot product is 3 + 4 = 7 and the squared length of the axis is 2.
+  EXPECT_TRUE(approxEqual(Vector4::project({1, 2, 3, 4}, {0, 0, 1, 1}), Vector4{0, 0, 3.5f, 3.5f}));
+  EXPECT_EQ(Vector4::project({1, 2, 3, 4}, Vector4::zero()), Vector4::zero());
+}
+
 TEST(Vector, Conversions) {
   EXPECT_EQ(toVector3(Vector2{1, 2}), (Vector3{1, 2, 0}));
   EXPECT_EQ(toVector3(Vector2{1, 2}, 7), (Vector3{1, 2, 7}));
